An identifier made from a `Pool` uses up 16 random bytes for 10 letters, so about a third of every block is thrown away and the block runs out sooner than it needs to. One very large read does worse: it drains the bytes that small reads were waiting for and holds the mutex through several generator calls. Please make a block serve noticeably more identifiers, and let block-sized or larger reads leave it alone. Text formats and letter odds must stay the same, and identifiers made without a pool should not need extra generator calls.

The pool exists so that one generator call can serve many identifiers, but `objectIdFrom` is not thrifty with what it gets. It calls `fill(bytes.data(), bytes.size())` on a 16-byte array and stops pushing letters once `out` holds 10. Whatever is left in the array after the tenth letter is dropped. For a direct `draw` that is harmless, because the spare bytes come with the same call. For a pool it is waste, because those bytes were already drawn and could have gone into the next identifier. Conversations and records both take their `objectId` from a pool, so this is the common path.

The numbers are easy to work out. A byte is accepted when it is below 248, which is 31 times in 32, so 10 letters need about 10.3 bytes on average. A block of 4088 bytes gives 255 whole identifiers at 16 bytes each, with 8 bytes over. At 10.3 bytes each it gives roughly 396. So I want the pooled route to ask for just the letters still missing, and to ask again when a byte is rejected.

I don't want to impose that on the direct route. Ten bytes are all accepted only about 73 percent of the time, so asking for exactly 10 would send more than a quarter of direct identifiers back to `RAND_bytes` for a second call. Sixteen bytes almost never fall short. The two routes therefore want different amounts, and a `spare` parameter on `objectIdFrom` says so: `objectId()` passes 6, which keeps its first request at 16, and `objectId(Pool&)` passes 0. The request is capped at the size of the array, so no value of `spare` can overrun it.

Take a pooled identifier whose first ten bytes include one 250. Today the call takes 16 bytes, skips the 250, and fills the tenth place from the eleventh byte if that one is below 248; the remaining five are lost. With `spare` at 0 the first round takes 10 bytes and yields 9 letters, then the second round takes 1 byte. That is 11 bytes in total, provided the last one is accepted. The rejection test and the `% 62` lookup are unchanged, so each letter stays equally likely.

The other drain is a large read in `Pool::fill`. The loop passes everything through the block, so with 2000 unread bytes a read of 10000 consumes those 2000, then needs two fresh blocks, all with `mutex_` held. A read of at least `kSize` gains nothing from this, since a block in use has already dealt some of its bytes out and such a read must draw anyway. Sending it to `draw` before taking the lock costs one call for those 10000 bytes, and the 2000 unread bytes stay for small reads. I considered a lower threshold, but a smaller read can often be served without any draw, so the full block size is the limit I can justify without measuring.

That routing has one consequence for `draw`. It casts `count` to `int`, while the pooled loop accepts any `size_t` because it works a block at a time. If huge reads now skip the loop, `draw` has to accept the same range, so it should work in parts of at most 1 GiB. For any ordinary count that is still a single `RAND_bytes` call, zero still draws nothing, and a failure still throws the same `std::runtime_error`.

One cost remains. When a pool has no block, `fill` draws directly, so a pooled identifier there will sometimes need a second generator call. I accept that, because it happens only where the system refuses the wiped page, and the alternative is for `objectId(Pool&)` to know how the pool is set up inside. With a block, the extra round is a short locked copy, which is probably far cheaper than the generator call it helps to postpone.

Tests can't see how many draws happen, so they should pin down the results. Many pooled identifiers in a row should each have 10 characters from the alphabet and should not repeat, which also crosses block boundaries. Tokens just below, at and above the block size should have twice as many hex characters as bytes, and a small token taken after a large one should still come out well formed. The 12-byte message ids stay on the pooled path and keep their length.

@@ -1,8 +1,9 @@
 /*
  * Turns random bytes into short text: mixed-case identifiers, hex tokens and salts, and six-digit
  * codes. Bytes come straight from OpenSSL through `draw`, or from a `Pool` that draws nearly a
- * page at once and deals it out under a mutex. The identifier and token builders take the byte
- * source as a parameter, so both routes give the same format.
+ * page at once and deals it out under a mutex; a read as big as that block goes to OpenSSL
+ * directly. The identifier and token builders take the byte source as a parameter, so both routes
+ * give the same format.
  */
 #include "platform/backend/service/store/Random.h"
 
@@ -24,7 +25,14 @@
 // Throws when the generator fails, so no caller goes on to build text from unfilled bytes; a count
 // of zero draws nothing.
 void draw(unsigned char* out, size_t count) {
-    if (count > 0 && RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("random generator failed");
+    // RAND_bytes counts in int, so a bigger request is drawn in parts of 1 GiB.
+    constexpr size_t kMost = size_t{1} << 30;
+    while (count > 0) {
+        const size_t take = std::min(count, kMost);
+        if (RAND_bytes(out, static_cast<int>(take)) != 1) throw std::runtime_error("random generator failed");
+        out += take;
+        count -= take;
+    }
 }
 
 std::string hex(const unsigned char* data, size_t count) {
@@ -38,18 +46,21 @@
     return out;
 }
 
-// `fill(bytes, n)` gives random bytes.
+// `fill(bytes, n)` gives random bytes. Each round asks for the letters still missing and `spare`
+// bytes more. Spare bytes make a second round rare, which pays when every round is a generator
+// call; those left over are lost, so a source that keeps its unread bytes does better with none.
 template <class Fill>
-std::string objectIdFrom(Fill&& fill) {
+std::string objectIdFrom(Fill&& fill, size_t spare) {
     // Byte 247 gives 247 % 62 = 61, the final '9'; 248 would wrap to 'A' again and is skipped.
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
     std::array<unsigned char, 16> bytes{};
     // 248 = 62 × 4: rejecting bytes above it keeps every letter equally likely.
     while (out.size() < 10) {
-        fill(bytes.data(), bytes.size());
-        for (auto b : bytes)
-            if (b < 248 && out.size() < 10) out.push_back(alphabet[b % 62]);
+        const size_t want = std::min(10 - out.size() + spare, bytes.size());
+        fill(bytes.data(), want);
+        for (size_t i = 0; i < want && out.size() < 10; ++i)
+            if (bytes[i] < 248) out.push_back(alphabet[bytes[i] % 62]);
     }
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return out;
@@ -96,10 +107,12 @@
 Pool::~Pool() = default;
 
 void Pool::fill(unsigned char* out, size_t count) {
-    if (!block_) return draw(out, count);
+    constexpr size_t kSize = sizeof(Block::bytes);  // 4088 where size_t takes 8 bytes
+    // A read of a whole block or more has to draw in any case. It goes to the generator without
+    // the lock, and the unread bytes stay for the small reads.
+    if (!block_ || count >= kSize) return draw(out, count);
     std::lock_guard lock(mutex_);
     auto& block = *block_;
-    constexpr size_t kSize = sizeof(Block::bytes);
     while (count > 0) {
         if (block.left == 0) {
             draw(block.bytes, kSize);
@@ -120,9 +133,10 @@
     }
 }
 
-std::string objectId() { return objectIdFrom(draw); }
+// 10 letters and 6 spare bytes: one draw is nearly always enough.
+std::string objectId() { return objectIdFrom(draw, 6); }
 std::string objectId(Pool& pool) {
-    return objectIdFrom([&](unsigned char* out, size_t count) { pool.fill(out, count); });
+    return objectIdFrom([&](unsigned char* out, size_t count) { pool.fill(out, count); }, 0);
 }
 
 std::string token(int count) { return tokenFrom(draw, count); }
